When delivering an event to a Python callable fails, the report on standard error holds only the exception text. It does not say whether a data, warning or fatal event was being delivered, nor its header or code. A warning or fatal message that is not valid UTF-8 is even reported as an exception in the callback, although the callback never ran. Each report should end with a line giving the event's callback name and its header or code, and saying so when the callback was not called. The existing text should stay unchanged ahead of that line, and the whole report should still go out in one write.

At present `report` receives only the `error_already_set`. It writes "Exception in Python callback: ", then `error.what()`, then a newline. `deliver` catches the exception and calls `report(error)`, so the `number` of the event and the identity of `stored` are lost at exactly the point where they would be useful. Both are still in scope in that catch block, which means the gap lies in what is passed on and not in what is known.

The exception text often cannot fill this gap. Python code that raises usually leaves a traceback naming the function, but one callable may serve as both `on_warning` and `on_fatal`, and the traceback never gives the header or code. The worse case is a message that is not UTF-8. `utf8_text` throws while the third argument is being built, before `call` is reached, so no callback frame exists. The report still blames the Python callback, and a user would look for a bug in a function that never ran.

The natural way to carry the identity would be another parameter on `deliver`, but `deliver` is a private member template declared in the header, and I want its signature to stay as it is. `stored` is a reference to one of the handler's own members, so comparing its address with `data_callback` and `warning_callback` identifies the event without any new declaration. The three callers pass `data_callback`, `warning_callback` and `fatal_callback`, which makes `on_fatal` the remaining case. The comparison must use addresses and not the Python objects, because the same callable may be installed in two of these members.

I make that comparison before the `try`, not in the catch block. A callback may replace the handlers, and although the listener probably keeps the current handler alive during the call, I would rather not depend on that after the call returns. The result is a small struct on the stack with two string literals, the number and a flag, so it holds no Python reference. It therefore needs no release in the forced-unwind branch, unlike `third` and the other objects. The cost for a successful event is one or two pointer comparisons and no allocation.

The flag starts as false and becomes true immediately before `call`. Any Python error caught while the flag is false comes from the steps before the call, so the report can state that the callback was not called. I name the flag for an attempted call and not for an entered callback, because a stored object that is not callable fails inside `call` itself. In that case the report names the event and makes no claim about whether any user code ran.

Take a warning with code 12 whose message is the single byte 0xff. Today the report is the prefix followed by the decoding error, with no mention of a warning or of 12. With the change the same text comes first, followed by "Event: on_warning, code 12 (callback not called)". For a data event with header 7 whose callback raises `ValueError("boom")`, the existing text is followed by "Event: on_data, header 7". The number is called a header for data events and a code for the other two, which matches the parameter names of the handler methods.

I put the new line at the end so that anything searching standard error for the present prefix or the exception text still finds it unchanged. It is appended to the same `text` string before the single `fwrite`, so reports from several listeners still do not interleave. Events dropped because the stored object is empty or None return before any report, and that does not change. The comment above `on_warning` says that a bad message is reported like a callback's error, which would be only half true afterwards, so it has to mention the marking as well.

A test should make each of the three callbacks raise and check the callback name, the word header or code, and the number in the final line. It should install one callable for both warning and fatal events to prove that the two are told apart. It should also send a message that is not UTF-8, then check that the callable was not invoked and that the marking appears, while an ordinary exception from a callback carries no such marking.

@@ -129,11 +129,30 @@
     const bool taken;
 };
 
+// The event a failed delivery was about. The exception alone does not tell: one callable
+// may serve several events, and an argument that cannot be built leaves no traceback.
+struct EventLabel {
+    const char* callback;     // "on_data", "on_warning" or "on_fatal"
+    const char* number_name;  // what `number` is: a "header" or a "code"
+    std::int32_t number;
+    bool call_attempted;  // false while the arguments are still being built
+};
+
 // Written by the library itself, in one write, so that replacing sys.stderr does not
-// hide it and reports from several listeners do not interleave.
-void report(const py::error_already_set& error) {
+// hide it and reports from several listeners do not interleave. The event comes last,
+// after the exception and its traceback.
+void report(const py::error_already_set& error, const EventLabel& event) {
     std::string text = "Exception in Python callback: ";
     text += error.what();
+    text += "\nEvent: ";
+    text += event.callback;
+    text += ", ";
+    text += event.number_name;
+    text += ' ';
+    text += std::to_string(event.number);
+    if (!event.call_attempted) {
+        text += " (callback not called)";
+    }
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -234,6 +253,13 @@
     py::object client;
     py::object second;
     py::object third;
+    // Told by address, as one callable may be stored for several events; and told before
+    // the call, as the callable may replace the handlers.
+    EventLabel event{"on_data", "header", number, false};
+    if (&stored != &data_callback) {
+        event.callback = &stored == &warning_callback ? "on_warning" : "on_fatal";
+        event.number_name = "code";
+    }
     try {
         if (!stored || stored.is_none()) {
             return;  // None drops the event; so does a handler the collector has cleared
@@ -245,9 +271,10 @@
         callable = stored;  // alive through the call, even if the callable replaces the handlers
         second = new_int(number);
         third = argument(std::forward<MakeLast>(make_last));
+        event.call_attempted = true;
         call(callable, client, second, third);
     } catch (const py::error_already_set& error) {
-        report(error);
+        report(error, event);
     } catch (abi::__forced_unwind&) {
         static_cast<void>(third.release());
         static_cast<void>(second.release());
@@ -261,7 +288,8 @@
     deliver(data_callback, header, [&] { return to_python(data); });
 }
 
-// A message that is not UTF-8 is reported like a callback's error.
+// A message that is not UTF-8 is reported like a callback's error, but marked as one
+// that the callback was not called for.
 void PythonEventHandler::on_warning(DeviceClient*, std::int32_t code, const std::string& message) {
     deliver(warning_callback, code, [&] { return utf8_text(message); });
 }
